Hits on a planet should look scattered over its whole surface. Today showPlanetHit draws its two angles so that hits crowd around the planet's two Z poles. Each hit is also placed without regard to the ones before it, so several structures lost in a row can flash on nearly the same spot and read as one. Spread planet hits evenly by area, and place a new hit well away from the recent hits shown on the same planet. Ship hits, effects without an offset and planet explosions stay as they are, and a planet hit still takes two random draws.

showPlanetHit picks its point from two draws. The first gives theta over the full circle. The second gives phi uniformly from minus a quarter turn to plus a quarter turn, and Z takes sin(phi). The resulting direction is multiplied by reach, added to the planet's absolute position, and projected to the surface by localSurfacePointAlt.

A uniform phi is not uniform by area, because the circles of constant phi shrink towards the poles while each receives the same share of hits. The caps where phi lies beyond 60 degrees from the equator take a third of all hits. Those caps hold only about 13 percent of the sphere, since 1 minus sin(60°) is about 0.134. Over a long bombardment the hits visibly gather at the two ends of the Z axis.

The second problem is that every call starts from scratch. planet.cpp calls showPlanetHit with structureHitEffect, the effect of a structure destroyed on a planet, so several calls for one planet can come close together. Nothing in the present function knows where the previous hit went, and two independent draws can easily land side by side. The player then sees one flash where there are two losses.

For the area problem I draw the height instead of the elevation. A sphere has equal area in slices of equal height, so z = 2 * height - 1 with a uniform height is even, and the circle at that height has radius sqrt(1 - z * z). evenDirection does this and keeps the present axes: X takes the sine of theta, Y the cosine, and Z the height. Since height is in [0, 1), z stays within [-1, 1) and the square root never sees a negative number.

For the crowding I use a best-candidate choice: take a few possible points, measure how far each is from its nearest recent hit on that planet, and keep the one with the greatest distance. A minimum spacing with redraws is the obvious alternative, but it needs a retry limit, and on a planet with many recent hits it may find no acceptable point. The best candidate always gives an answer and degrades gently as the surface fills.

I do not want to make six candidates from twelve draws. unitDraw uses the calling thread's generator, and core/random.h says a session reseeds that generator so that what the game draws on its thread follows the game's seed. Changing the number of draws per hit would shift whatever is drawn later on the same thread. So I keep two draws, in the same order, and derive the other candidates by adding fixed fractions and wrapping into [0, 1). A wrapped shift of a uniform value is still uniform, so each candidate alone is even over the sphere, and the two fractions are chosen so that a handful of steps lies well apart.

The distance is measured between offsets, not world directions. localSurfacePointAlt returns a point in the node's local frame, and that is the value handed to showHit. If the planet turns between two hits, the earlier offset still names the same place on its surface, whereas a stored world direction would have gone stale. Squared lengths are enough for the comparison.

The recent hits go into a fixed ring of 32 records shared by all planets, each holding the object's address and the offset. The address is only compared and never dereferenced, so I take no counted reference and cannot keep a dead planet alive. If a later object gets the same address, the worst outcome is that its first hits avoid a few places for no reason. A map per planet would need clean-up when planets go, which is too much machinery for a visual preference. The price is that heavy fire on other planets pushes older records out, and that is fine for something that only has to remember recent hits.

The ring is shared state, and hits can probably come from more than one worker thread, so it needs a lock. The scene lock is the natural one, since showHit already holds it while it builds the stages. The choice, the start of the system and the recording must happen in one hold, otherwise two threads could choose against the same history. I therefore move SceneLockScope out of showHit into its two callers. The mutex is re-entrant, so nesting would work too, but one clear owner of the lock is easier to follow. The draws and the surface projections stay outside the lock, as they are now.

A hit should only be remembered if it was shown. startSystem starts nothing when there is no generator, or when the generator does not know the name, and structure_hit may well be absent from the data. So startSystem reports whether a system was made, showHit passes that on, and showPlanetHit records the offset only on true. The made system's reference is dropped exactly as before, and a caller that has no use for the result can ignore it.

Take draws of 0 and 0.9 on a planet with no recent hits. Today phi is 72 degrees and the direction is about (0, 0.309, 0.951), close to the pole. With the even mapping z is 0.8 and the direction is (0, 0.6, 0.8). All candidates then have an infinite distance, and because a later one must be strictly better, the first, which is the plain draw, is used.

Now take two hits in a row with draws (0, 0.5) and (0.01, 0.5), on a planet of radius 1 with an unrotated, unscaled node. Both versions aim the first at (0, 1, 0). Today the second is aimed 3.6 degrees away, so the flashes overlap. With the history, the plain draw has a squared distance of about 0.004 from the first hit, while the third candidate has turn 0.520 and height 0.640. That gives a Y of about -0.953 and a squared distance of about 3.9, the largest of the six, so the second hit appears about 162 degrees away.

The other cases keep their results. A null planet, or a fade that is not below 1, still returns before anything is drawn. An effect with noOffset still passes the zero vector, makes no draw, and neither consults nor fills the ring, because a hit at the centre says nothing about the surface. showShipHit passes its offset through unchanged and only takes the lock itself. What does change for the same random values is where a planet hit lands, and that is the purpose.

A test should seed the thread's generator, show a run of hits on one planet and check that every offset still lies on the surface. It should also check that two hits with nearly equal draws end up far apart, and that a shown hit advances the generator by exactly two draws. A further case with an unknown system name should show that a hit which displays nothing does not influence the next one. Since the ring outlives a single test, such tests should compare distances between their own hits and not assume an empty history.

@@ -4,11 +4,14 @@
  * destroyed. The spawn functions take the scene lock through SceneLockScope, build the stages,
  * start a named system on the next pooled burst node through startSystem, and then drop their own
  * references. Hit stages are chained under a node stage, so the node supplies whatever the hit
- * does not.
+ * does not. Planet hits are spread evenly over the surface, and each is placed away from the
+ * recent hits on the same planet.
  */
 #include "gfx/particle_stages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/locks.h"
 #include "core/random.h"
@@ -28,6 +31,20 @@
 
 // A value in [0, 1) from the calling thread's generator.
 double unitDraw() { return static_cast<double>(threadRandom().nextUInt32()) * kTwoToMinus32; }
+
+// A value of 0 or more wrapped into [0, 1).
+double wrapToUnit(double value) { return value - std::floor(value); }
+
+// The unit direction for two values in [0, 1), even by area when both are uniform: slices of a
+// sphere of equal height have equal area, so the height along Z is uniform, not the elevation.
+// For example, turn = 0 and height = 0.5 give (0, 1, 0).
+irr::core::vector3df evenDirection(double turn, double height) {
+  const double theta = turn * 2.0 * irr::core::PI64;
+  const double z = height * 2.0 - 1.0;
+  const double ring = std::sqrt(1.0 - z * z);
+  return irr::core::vector3df(static_cast<float>(std::sin(theta) * ring),
+                              static_cast<float>(std::cos(theta) * ring), static_cast<float>(z));
+}
 
 }  // namespace
 
@@ -124,6 +141,75 @@
 
 unsigned burstCounter = 0;
 
+// Points of the surface weighed against each other for one planet hit.
+constexpr unsigned kHitCandidates = 6;
+// Steps from one candidate to the next, in turn and in height. Wrapped multiples of this pair
+// stay well apart, and a wrapped shift of a uniform draw is still uniform.
+constexpr double kTurnStep = 0.7548776662466927;
+constexpr double kHeightStep = 0.5698402909980532;
+// Planet hits remembered, over all planets together.
+constexpr unsigned kRememberedHits = 32;
+
+// A planet hit that was shown. The planet is only compared, never followed, so it may be gone.
+struct ShownHit {
+  const graphicsObject* planet = nullptr;
+  irr::core::vector3df offset;  // in the node's local frame, so it turns with the planet
+};
+
+// The ring of remembered hits and its next place, both used under the scene lock.
+ShownHit shownHits[kRememberedHits];
+unsigned shownHitCounter = 0;
+
+// Fills `candidates` with surface points of `planet` in its node's frame. Only the first is
+// drawn; the others are shifted from it, so a hit always takes two draws.
+void drawHitCandidates(graphicsObject& planet, irr::core::vector3df (&candidates)[kHitCandidates]) {
+  const double turn = unitDraw();
+  const double height = unitDraw();
+  // Aims at a point twice the radius away (the owner's radius when there is an owner) and
+  // projects it back onto the surface.
+  const float reach = planet.getOwner() != nullptr ? planet.getOwner()->radius * 2.0f : planet.radius * 2.0f;
+  const irr::core::vector3df middle = planet.getAbsolutePosition();
+  for (unsigned i = 0; i < kHitCandidates; ++i) {
+    const irr::core::vector3df direction =
+        evenDirection(wrapToUnit(turn + i * kTurnStep), wrapToUnit(height + i * kHeightStep));
+    candidates[i] = planet.localSurfacePointAlt(middle + direction * reach);
+  }
+}
+
+// The squared distance from `offset` to the nearest remembered hit on `planet`; infinite when
+// none is remembered.
+float clearanceSQ(const graphicsObject* planet, const irr::core::vector3df& offset) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const ShownHit& hit : shownHits) {
+    if (hit.planet == planet)
+      nearest = std::min(nearest, (hit.offset - offset).getLengthSQ());
+  }
+  return nearest;
+}
+
+// The candidate farthest from the remembered hits on `planet`; the first one on a tie, so a
+// planet without remembered hits gets the plain draw.
+irr::core::vector3df clearestCandidate(const graphicsObject* planet,
+                                       const irr::core::vector3df (&candidates)[kHitCandidates]) {
+  unsigned best = 0;
+  float bestClearance = clearanceSQ(planet, candidates[0]);
+  for (unsigned i = 1; i < kHitCandidates; ++i) {
+    const float clearance = clearanceSQ(planet, candidates[i]);
+    if (clearance > bestClearance) {
+      best = i;
+      bestClearance = clearance;
+    }
+  }
+  return candidates[best];
+}
+
+// Remembers a shown hit in place of the oldest one.
+void rememberHit(const graphicsObject* planet, const irr::core::vector3df& offset) {
+  shownHits[shownHitCounter].planet = planet;
+  shownHits[shownHitCounter].offset = offset;
+  shownHitCounter = (shownHitCounter + 1) % kRememberedHits;
+}
+
 // Holds the scene lock for a scope, taken by tries.
 class SceneLockScope {
  public:
@@ -138,28 +224,33 @@
   SceneLockScope& operator=(const SceneLockScope&) = delete;
 };
 
-// Starts a system on the next burst node; the generator keeps it running.
-void startSystem(const irr::core::stringw& name, float duration, ps::IParticleStage* stage) {
+// Starts a system on the next burst node; the generator keeps it running. True when one started.
+bool startSystem(const irr::core::stringw& name, float duration, ps::IParticleStage* stage) {
   if (particleSystemGenerator == nullptr)
-    return;
+    return false;
   // The generator keeps the system running, so the returned reference is only dropped. A name it
   // does not know yields null and nothing is shown.
   if (ps::IParticleSystem* made =
-          particleSystemGenerator->create(name, duration, stage, nextBurstNode(), 0.0f))
+          particleSystemGenerator->create(name, duration, stage, nextBurstNode(), 0.0f)) {
     made->drop();
-}
-
-void showHit(graphicsObject* object, const HitEffect& effect, const irr::core::vector3df& offset) {
-  SceneLockScope lock;
+    return true;
+  }
+  return false;
+}
+
+// Shows a hit at `offset` in the node's frame; the caller holds the scene lock. True when a
+// system started.
+bool showHit(graphicsObject* object, const HitEffect& effect, const irr::core::vector3df& offset) {
   auto* nodeStage = new GraphicsNodeStage(object);
   auto* hit = new HitOffset(offset, 1.0f, object);
   // Chaining to the node stage lets the hit forward to the node whatever it has no answer of its
   // own for.
   hit->setParent(nodeStage);
-  startSystem(effect.particleSystem, effect.duration, hit);
+  const bool started = startSystem(effect.particleSystem, effect.duration, hit);
   // The maker's references are given up once the system has started.
   hit->drop();
   nodeStage->drop();
+  return started;
 }
 
 }  // namespace
@@ -191,27 +282,25 @@
   // The negated comparison also rejects a NaN fade.
   if (planet == nullptr || !(planet->fade < 1.0f))
     return;
-  irr::core::vector3df offset;
-  if (!effect.noOffset) {
-    const double theta = unitDraw() * 2.0 * irr::core::PI64;
-    const double phi = unitDraw() * irr::core::PI64 - irr::core::PI64 / 2.0;
-    // Aims at a point twice the radius away (the owner's radius when there is an owner) and
-    // projects it back onto the surface. For example, theta = 0 and phi = 0 give the direction (0,
-    // 1, 0) times reach. Here Z takes sin(phi), unlike RandomSphereStage.
-    const float reach = planet->getOwner() != nullptr ? planet->getOwner()->radius * 2.0f : planet->radius * 2.0f;
-    const irr::core::vector3df toward =
-        planet->getAbsolutePosition() +
-        irr::core::vector3df(static_cast<float>(std::sin(theta) * std::cos(phi)),
-                             static_cast<float>(std::cos(theta) * std::cos(phi)), static_cast<float>(std::sin(phi))) *
-            reach;
-    // With noOffset the offset stays the zero vector.
-    offset = planet->localSurfacePointAlt(toward);
-  }
-  showHit(planet, effect, offset);
+  if (effect.noOffset) {
+    // The offset is the zero vector; such a hit is not on the surface and is not remembered.
+    SceneLockScope lock;
+    showHit(planet, effect, irr::core::vector3df());
+    return;
+  }
+  irr::core::vector3df candidates[kHitCandidates];
+  drawHitCandidates(*planet, candidates);
+  // One hold of the lock covers the choice and its record, so that two threads never choose
+  // against the same remembered hits.
+  SceneLockScope lock;
+  const irr::core::vector3df offset = clearestCandidate(planet, candidates);
+  if (showHit(planet, effect, offset))
+    rememberHit(planet, offset);
 }
 
 void showShipHit(graphicsObject* ship, const HitEffect& effect, const irr::core::vector3df& offset) {
   if (ship == nullptr || !(ship->fade < 1.0f))
     return;
+  SceneLockScope lock;
   showHit(ship, effect, offset);
 }
